When the debtor has a credit and two or more installments fall due on the same day, the statement applies the credit to the first of them only. Whatever is left stays as a separate credit, while the other installments of that day remain open in full, so interest keeps running on principal the debtor has already covered. An installment of 0,00 also gets a line saying the credit was applied to it, and then blocks the others due that day. The credit should pay the installments of one due date in grid order until it runs out, and an installment of zero should simply keep its own line.

The fault is in the loop of `applyCredit`. It starts at `dueAfter(StrToDate(credit_.date))`, the first pending installment due after the credit, and for each installment it pays, it sets `credit_` to `{credit.value - used, line.date}`. The remaining credit therefore carries the due date of the installment just paid. The `continue` condition then tests `!dateBefore(credit_.date, line.date)` against that moved date. The next installment of the same day is not after the credit any more, so it is skipped.

Take a credit of 150,00 dated 10/01/2024 and installments A and B of 100,00 each, both due on 10/02/2024, with a correction factor of 1. Today A takes 100,00 and the credit becomes 50,00 dated 10/02/2024. For B, `dateBefore` compares 10/02/2024 with itself and returns false, so B keeps its 100,00 and the credit keeps its 50,00. With the new loop, B is paid 50,00 right after A, the credit reaches zero and B is left with 50,00.

A later call cannot repair this, because it starts at `dueAfter` of the same `credit_.date` and so begins past B. The two amounts still offset each other in a plain sum, but they are not equivalent: the credit is corrected without interest, while an installment normally earns interest. B then accrues interest on 100,00 when only 50,00 is really open. A later payment would probably also be imputed against the full principal of B, since the leftover credit is held apart from the principal.

An installment of zero triggers the same fault in a worse way. Suppose a credit of 50,00 meets an installment of 0,00 and then one of 80,00, both due on the same day. `used` is 0,00, yet the statement gains a line saying the credit was applied, `credit_` is dated at that day, and the installment of 80,00 is passed over. With the new condition the zero installment is ignored, and the one of 80,00 takes the 50,00 and keeps 30,00.

The date test inside the loop can go without losing anything. The starting index already excludes installments due by the credit's date, and `pending_` is ordered by due date, so every index from there on is due after the date the credit had when the call began. I considered keeping the test and comparing with a saved copy of the starting date, but that would only repeat what the starting index guarantees. For the second installment of a day, `rules_.correctedAt` goes from a date to that same date, where the factor is 1, so the remaining credit is not corrected twice.

What remains to decide is whether an installment has principal to pay, and that is a question about the installment itself. I put it in `Pending` as `takesCredit`, which asks for an amount greater than zero. That one comparison covers negative installments, which must keep their own line as they do now, installments of zero, and those already paid off, whose amount is zero once `gone` is set. The payment of a single installment moves to `payFromCredit`, with the same text, rounding and order of updates as before, so the loop only chooses which installments to pay.

One visible consequence needs care. Today an installment of zero reached by a credit is marked `gone`, because its amount equals zero. Now it is not touched, so it stays among the pending lines and should appear in the balance with its 0,00, as it would if there were no credit. I think that is more faithful to what the user typed than a line announcing an application of nothing. I also describe beside `credit_` how its date moves, since the starting index depends on it.

A test should pin the case of A and B, checking both application lines, 100,00 and 50,00, and the open principal of 50,00 for B. A second one should place an installment of zero before a positive one on the same day and expect a single application line. Two further cases guard what must not change: a negative installment between two positive ones on one day keeps its amount while both neighbours can be paid, and installments on different days are still paid in date order, with the credit corrected from one date to the next.

@@ -49,6 +49,10 @@
     PrincipalLine line;
     Date due;
     bool gone = false;  // paid off by a credit
+
+    // Whether there is principal here for a credit to pay: none in an
+    // installment of zero, in one paid off or in a negative one.
+    bool takesCredit() const { return line.amount > 0; }
 };
 
 class Imputation {
@@ -93,6 +97,10 @@
     std::optional<PrincipalLine> rest_;
     std::vector<Pending> pending_;
     std::size_t next_ = 0;
+    // The credit is dated at the payment that left it, then at the due date
+    // of the last installment it paid. The installments of one due date are
+    // paid in one pass, so a credit still left has none due by its date to
+    // pay.
     CorrectedAmount unpaid_, fine_, fees_, credit_;
     std::string target_;
     int row_ = -1;
@@ -131,25 +139,30 @@
         return rules_.correctedAt(amount, date);
     }
 
+    // Pays what the credit covers of one installment, at its due date; what
+    // is left of the credit is dated there.
+    void payFromCredit(Pending& installment) {
+        PrincipalLine& line = installment.line;
+        const CorrectedAt credit = rules_.correctedAt(credit_, line.date);
+        const Cents used = std::min(credit.value, line.amount);
+        put("Saldo credor do devedor de " + centsText(credit.value) + " em " + line.date + " aplicado a " +
+                line.label + ": " + centsText(used),
+            centsText(used));
+        credit_ = {credit.value - used, line.date};
+        line.amount -= used;
+        installment.gone = line.amount == 0;
+    }
+
     // A credit pays the principal of the installments falling due after it,
-    // at their due dates, corrected to each without interest. A negative
-    // installment (a deposit typed as one) has no principal to pay and keeps
-    // its own line.
+    // at their due dates, corrected to each without interest; those of one
+    // due date in grid order, each with what the ones before it left. An
+    // installment of zero and a negative one (a deposit typed as one) have
+    // no principal to pay and keep their own lines.
     void applyCredit(const std::string& upTo) {
         if (credit_.amount <= 0) return;
         const std::size_t end = dueAfter(StrToDate(upTo));
-        for (std::size_t i = dueAfter(StrToDate(credit_.date)); i < end && credit_.amount > 0; ++i) {
-            PrincipalLine& line = pending_[i].line;
-            if (pending_[i].gone || line.amount < 0 || !dateBefore(credit_.date, line.date)) continue;
-            const CorrectedAt credit = rules_.correctedAt(credit_, line.date);
-            const Cents used = std::min(credit.value, line.amount);
-            put("Saldo credor do devedor de " + centsText(credit.value) + " em " + line.date + " aplicado a " +
-                    line.label + ": " + centsText(used),
-                centsText(used));
-            credit_ = {credit.value - used, line.date};
-            line.amount -= used;
-            pending_[i].gone = line.amount == 0;
-        }
+        for (std::size_t i = dueAfter(StrToDate(credit_.date)); i < end && credit_.amount > 0; ++i)
+            if (pending_[i].takesCredit()) payFromCredit(pending_[i]);
     }
 
     Balance balanceAt(const std::string& date, bool everyLine) {
